The scroller tests look at isolated slices, so they do not show that the eight slices of a character belong together. Wave position and height are only checked over time for slice 0, glyph columns for two single slices, and edge clipping for slices 6 and 7. A mistake in how the other slices are placed, textured or bent could pass unnoticed, although slicing is the whole effect. Please cover complete characters: clipping at both canvas edges, glyph columns including the last code with its own cell, and the wave position of every slice, with its vertical rounding checked more tightly.

The sweep at the end of SliceGeometry calls scroller_slice(x, 0, 'A', t, 1016, 6, &s), so the slice index is always 0 there. For slice 0 the character's left edge and the slice's own x are the same number. The sweep therefore cannot tell whether the sine waves are evaluated at the slice's x or at the character's cx. That distinction is the point of the effect: if the waves followed cx, all eight slices of a character would move as one block.

I keep the sweep over x and t and add an inner loop over j that passes x - 2 * j as cx. Every call then describes a slice at the same x, reached through a different character position. The expected w1 and w2t stay the same for all eight calls, because x is the slice position. For the smallest x, -1, slice 7 gives cx = -15, and that call is already asserted to succeed at t = 0. The third wave affects the height, and through it y, but not the centre, and the sweep has no formula for it. I therefore compare each height with the one that slice 0 gives at the same x, within 1e-3, and do not guess the frequencies of that wave.

Take x = 6 and t = 7. Today the only call is cx = 6, j = 0, and w1 + w2t is about 40.5. With the inner loop, j = 7 gives cx = -8. Code that wrongly used cx for the waves would get a sum of about 44.3 for that call, nearly four pixels off, and would fail. Under the present lines the same mistake passes, because cx and x are both 6.

The centre check is also looser than it needs to be. The test already expects y to be a floored value at t = 0, so the centre can lie up to one pixel above 128 + w1 + w2t but not below it, apart from float error. The present tolerance of 1.01 on both sides also accepts a y that is rounded up. For the example above it accepts centres from about 167.5 to 169.5. Centring the check on 127.5 with a tolerance of 0.51 accepts about 167.5 to 168.5, which keeps the same 0.01 margin for float error. I also check that y is a whole number. Nothing that the new range accepts was rejected before, so this only sharpens the test.

For clipping, the nearby checks cover slice 7 at x = -1, 319 and 320. I add a small table with the first and last slice that should survive for a given cx, and I ask about all eight slices each time. At cx = -3, slice 0 lies wholly to the left of the canvas and slice 1 at x = -1 still reaches pixel 0, so slices 1 to 7 remain. At cx = 307, slice 6 sits at x = 319 and slice 7 at 321, so slices 0 to 6 remain. The header promises false for a slice that is off the canvas, and these expectations follow from that. I use odd positions so that a slice straddles each edge that cuts the character.

For the texture window, the present lines check 'A' at slice 0 and code 200 at slice 5. A loop over all eight slices shows that x advances by 2 pixels while the window advances by one texel column. The codes matter as well. The comment says that a byte above 126 uses the space cell, but 200 is far from that limit. I add 126 and 127 to pin it: slice 7 of 126 must end at 1016 / 1016, which is the right edge of the texture, while slice 0 of 127 must start at 256 / 1016. The space character itself is in the table too, so the fallback is compared with the same cell.

I also check that 2 * scroller_slices equals scroller_advance, because neighbouring characters would overlap or leave gaps otherwise. I considered testing whole characters through scroller_draw instead, but it returns nothing and probably needs a graphics context, whereas scroller_slice hands back the geometry directly. The existing call for code 200 stays, since it also covers a texture height of 12. The comment at the top of the file needs to mention the fit between slices, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Sine scroller: the flash alpha, which characters and slices reach the canvas,
-// and a slice's rectangle and texture window.
+// a slice's rectangle and texture window, and how the eight slices of a character
+// fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     EXPECT_EQ(s.x, -1.0f);
     EXPECT_TRUE(scroller_slice(305, 7, 'A', 0.0f, 1016, 6, &s));   // x = 319
     EXPECT_FALSE(scroller_slice(306, 7, 'A', 0.0f, 1016, 6, &s));  // x = 320
+
+    // a character on a canvas edge keeps exactly the slices that reach the canvas
+    struct Case {
+        int cx, first, last;
+    } cases[] = {
+        {-15, 7, 7}, {-3, 1, 7}, {-1, 0, 7}, {305, 0, 7}, {307, 0, 6}, {319, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int j = 0; j < scroller_slices; ++j)
+            EXPECT_EQ(scroller_slice(c.cx, j, 'A', 0.0f, 1016, 6, &s), j >= c.first && j <= c.last) << c.cx << " slice " << j;
 }
 
 TEST(Scroller, SliceGeometry) {
@@ -48,19 +59,40 @@
     EXPECT_EQ(s.t0, 0.0f);
     EXPECT_EQ(s.t1, 1.0f);
 
-    // slice j shows texel column j of the glyph cell; a byte above 126 is the space cell
+    // slice j stands 2 pixels right of slice j - 1 and shows texel column j of the glyph cell;
+    // 126 is the last code with a cell of its own, a byte above it is the space cell
+    EXPECT_EQ(2 * scroller_slices, scroller_advance);
+    struct Case {
+        int code, cell;
+    } cases[] = {
+        {' ', 32}, {'A', 65}, {126, 126}, {127, 32},
+    };
+    for (const Case& c : cases)
+        for (int j = 0; j < scroller_slices; ++j) {
+            ASSERT_TRUE(scroller_slice(100, j, c.code, 3.0f, 1016, 6, &s));
+            EXPECT_EQ(s.x, 100.0f + 2 * j);
+            EXPECT_FLOAT_EQ(s.s0, (8.0f * c.cell + j) / 1016.0f) << c.code;
+            EXPECT_FLOAT_EQ(s.s1, (8.0f * c.cell + j + 1) / 1016.0f) << c.code;
+        }
     ASSERT_TRUE(scroller_slice(100, 5, 200, 3.0f, 1016, 12, &s));
     EXPECT_FLOAT_EQ(s.s0, (256.0f + 5.0f) / 1016.0f);
     EXPECT_FLOAT_EQ(s.s1, (256.0f + 6.0f) / 1016.0f);
     EXPECT_FLOAT_EQ(s.t1, 0.5f);
 
-    // the slice is centred on 128 + w1 + w2 and 12 to 52 pixels tall, anywhere on its wave
+    // the slice is centred on 128 + w1 + w2, less what flooring y takes off, and 12 to 52 pixels
+    // tall, anywhere on its wave; the waves follow the slice's own x, whatever its index j
     for (int x = -1; x < 320; x += 7)
         for (float t = 7.0f; t < 80.0f; t += 3.3f) {
-            ASSERT_TRUE(scroller_slice(x, 0, 'A', t, 1016, 6, &s));
-            EXPECT_GE(s.h, 12.0f);
-            EXPECT_LE(s.h, 52.0f);
+            ScrollSlice first;
+            ASSERT_TRUE(scroller_slice(x, 0, 'A', t, 1016, 6, &first));
             double w1 = 30.0 * std::sin(0.2 * t + 0.019 * x), w2t = 40.0 * std::sin(1.15 * t + 0.01 * x + 1.0471976);
-            EXPECT_NEAR(s.y + s.h / 2, 128.0 + w1 + w2t, 1.01);
+            for (int j = 0; j < scroller_slices; ++j) {
+                ASSERT_TRUE(scroller_slice(x - 2 * j, j, 'A', t, 1016, 6, &s));
+                EXPECT_GE(s.h, 12.0f);
+                EXPECT_LE(s.h, 52.0f);
+                EXPECT_NEAR(s.h, first.h, 1e-3);
+                EXPECT_EQ(s.y, std::floor(s.y));
+                EXPECT_NEAR(s.y + s.h / 2, 127.5 + w1 + w2t, 0.51);
+            }
         }
 }
